The schema read test describes each command more than once. Every row of `kCasos` spells out how its command is given, although that differs only in the command's name and in the file chosen, if any. The name in the row is typed again for the action, and the names of the two files read are written both where each file is made and where it is chosen. A slip between the two copies would test the wrong thing. State each name once and keep the steps for giving a command in one place. The four cases and their checks must stay as they are.

Each row of `kCasos` carries an `orden` lambda, and the four lambdas are nearly the same. Three of them build a path in the test's folder, create a `CFicheroElegido` for it and trigger an action. The fourth, for `Validar`, creates a `CContestador` instead and triggers its action. In all four, the text passed to `t.Accion` is exactly the row's `szNombre`. So the table holds the same procedure four times, while the real data is a command name and possibly a file name.

The repetition is also a small risk. `ImportarDeclaracion` writes `/651.xml` in `fuera` and chooses `/651.xml` again in `orden`, and `CargarTablas` does the same with `/fundamentos.xml`. If someone renames one of the two, the file window is answered with a file that nobody made. If someone copies a row and changes only `szNombre`, the case has a new name but still triggers the old action. Nothing in the table ties these copies together.

I replace the `orden` member with a `szFichero` member, which is null when the command opens no file window. `szNombre` now serves both as the case's name and as the action's name, and its comment says so. One function, `DarOrden`, gives the command from that data. The rows for `ExportarDeclaracion` and `Validar` then fit on one line each, because neither has a file to make beforehand.

`fuera` now receives the path of the file rather than the folder. Otherwise each lambda would still have to append the file name, and that is precisely the copy I want to remove. The test computes the path once, with `carpeta.filePath`, and passes the same `sFichero` to `fuera` and to every `DarOrden` call. For the import row, `carpeta.path()` plus `/651.xml` and `carpeta.filePath` of `651.xml` are the same path, so nothing moves on disk.

The export needs care. Its lambda removes `exportada.xml` before each run, so that the file window finds no existing file to ask about. The two commands that read a file must not have it removed, since `fuera` makes it only once, before the first run. The table already tells these apart: a row with a file but no `fuera` is one whose command writes the file. `DarOrden` therefore calls `QFile::remove` only when `caso.fuera` is null. A separate flag would only restate that, and could contradict it.

The other difference is the helper that answers windows. I keep `CContestador` for the command without a file and `CFicheroElegido` for the others, and I do not create both every time. `CContestador` accepts any modal dialog by default, so it might reach the file window before `CFicheroElegido` does, or accept a window that these three cases leave alone today. The early return in `DarOrden` keeps the two paths apart. In each path the helper is still alive while `trigger` runs, as it is now.

Take `CargarTablas`. Today `fuera` opens the folder's path plus `/fundamentos.xml`, and `orden` builds that path again before it triggers `CargarTablas`. With the new rows, `szFichero` is `fundamentos.xml`, the test turns it into one path, `fuera` writes the `PA_FUNDAMENTOS` text there, and `DarOrden` leaves the file alone because `fuera` is not null. It then answers the file window with that path and triggers the action named by `szNombre`. The file and the action are the ones used today.

For `ExportarDeclaracion`, the first run without a fault probably leaves `exportada.xml` in the folder. Before the next run, the present lambda removes it and answers the file window with the same path. Under the new lines `szFichero` is `exportada.xml` and `fuera` is null, so `DarOrden` removes the file and chooses the same path. For `Validar`, `szFichero` is null, `sFichero` is an empty `QString` that `DarOrden` does not read, and only the `CContestador` branch runs.

I considered keeping `orden` as a function pointer and pointing the three file rows at one shared function. Such a function would still need the row to know its name and its file, so the pointer would add nothing to the data. I also leave `preparar` as it is, with `&Nada` for the two commands that start from an empty program. A null pointer there would need a guard around `caso.preparar(t)`, which would bring back conditions that the table avoids now.

The three places that give the command change together: the run with `CFalloProgramado ninguno(disco, 0)`, the run with the fault at step `n`, and the repeat after the messages are cleared. They all call `DarOrden` with the same arguments, so the command is given in the same way in each. No new test is needed, because this code is itself the test. The `ASSERT_FALSE` on `aLecturas`, the check on `fallo.Fallida()` and the comparison of the final messages stay untouched, and they should hold exactly as before for all four rows.

@@ -17,13 +17,15 @@
 
 struct stLecturaEsquema
 {
+    // The command's action, which names the case too.
     const char* szNombre;
-    // What the command takes, made beforehand into that folder; by another
+    // The file chosen in its file window; null when it opens none.
+    const char* szFichero;
+    // Makes that file beforehand, when the command reads it; by another
     // program, on a database of its own, when it is a declaration.
-    void (*fuera)(const QString& sCarpeta);
+    void (*fuera)(const QString& sFichero);
     // What the command works on, made in the program as the user makes it.
     void (*preparar)(CFormaRellenada& t);
-    void (*orden)(CFormaRellenada& t, const QString& sCarpeta);
 };
 
 void PrintTo(const stLecturaEsquema& caso, std::ostream* os)
@@ -39,44 +41,40 @@
 void Nada(CFormaRellenada&) {}
 
 const stLecturaEsquema kCasos[] = {
-    {"ImportarDeclaracion",
-     [](const QString& sCarpeta) {
+    {"ImportarDeclaracion", "651.xml",
+     [](const QString& sFichero) {
          CFormaRellenada otro("libMiltra.so");
          Guardada(otro);
-         ASSERT_TRUE(CIntercambioDeclaracion(&otro.bd.db())
-                         .Exportar(otro.Doc()->GetCodDeclar(), sCarpeta + QStringLiteral("/651.xml")));
+         ASSERT_TRUE(CIntercambioDeclaracion(&otro.bd.db()).Exportar(otro.Doc()->GetCodDeclar(), sFichero));
      },
-     &Nada,
-     [](CFormaRellenada& t, const QString& sCarpeta) {
-         CFicheroElegido fichero(sCarpeta + QStringLiteral("/651.xml"));
-         t.Accion("ImportarDeclaracion")->trigger();
-     }},
-    {"ExportarDeclaracion", nullptr, &Guardada,
-     [](CFormaRellenada& t, const QString& sCarpeta) {
-         // A new file each time: the file window asks nothing.
-         const QString sFichero = sCarpeta + QStringLiteral("/exportada.xml");
-         QFile::remove(sFichero);
-         CFicheroElegido fichero(sFichero);
-         t.Accion("ExportarDeclaracion")->trigger();
-     }},
-    {"CargarTablas",
-     [](const QString& sCarpeta) {
-         QFile fichero(sCarpeta + QStringLiteral("/fundamentos.xml"));
+     &Nada},
+    {"ExportarDeclaracion", "exportada.xml", nullptr, &Guardada},
+    {"CargarTablas", "fundamentos.xml",
+     [](const QString& sFichero) {
+         QFile fichero(sFichero);
          ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
          fichero.write("<PA_FUNDAMENTOS>\n<Row><CDCONCEP>FEX</CDCONCEP><CDCODIGO>1</CDCODIGO>"
                        "<FEDESDE>25/12/2024 00:00:00</FEDESDE></Row>\n</PA_FUNDAMENTOS>");
      },
-     &Nada,
-     [](CFormaRellenada& t, const QString& sCarpeta) {
-         CFicheroElegido fichero(sCarpeta + QStringLiteral("/fundamentos.xml"));
-         t.Accion("CargarTablas")->trigger();
-     }},
-    {"Validar", nullptr, &Guardada,
-     [](CFormaRellenada& t, const QString&) {
-         CContestador contestador;
-         t.Accion("Validar")->trigger();
-     }},
+     &Nada},
+    {"Validar", nullptr, nullptr, &Guardada},
 };
+
+// The command given as the user gives it: `sFichero` chosen in its file
+// window or, when it opens none, the windows it shows accepted.
+void DarOrden(const stLecturaEsquema& caso, CFormaRellenada& t, const QString& sFichero)
+{
+    if (!caso.szFichero) {
+        CContestador contestador;
+        t.Accion(caso.szNombre)->trigger();
+        return;
+    }
+    // A file the command writes is new each time: the file window asks nothing.
+    if (!caso.fuera)
+        QFile::remove(sFichero);
+    CFicheroElegido fichero(sFichero);
+    t.Accion(caso.szNombre)->trigger();
+}
 
 bool LeeElEsquema(const QString& sPaso)
 {
@@ -117,15 +115,16 @@
     const stLecturaEsquema& caso = GetParam();
     const stTipoFallo& disco = kTiposFallo[0];
     QTemporaryDir carpeta;
+    const QString sFichero = caso.szFichero ? carpeta.filePath(QString::fromLatin1(caso.szFichero)) : QString();
     if (caso.fuera) {
-        ASSERT_NO_FATAL_FAILURE(caso.fuera(carpeta.path()));
+        ASSERT_NO_FATAL_FAILURE(caso.fuera(sFichero));
     }
     QList<int> aLecturas;
     {
         CFormaRellenada t("libMiltra.so");
         ASSERT_NO_FATAL_FAILURE(caso.preparar(t));
         CFalloProgramado ninguno(disco, 0);
-        caso.orden(t, carpeta.path());
+        DarOrden(caso, t, sFichero);
         aLecturas = LecturasDelEsquema(ninguno.Corridas());
     }
     ASSERT_FALSE(aLecturas.isEmpty()) << "the command reads no schema";
@@ -137,7 +136,7 @@
         t.app.m_mensajes.clear();
         {
             CFalloProgramado fallo(disco, n);
-            caso.orden(t, carpeta.path());
+            DarOrden(caso, t, sFichero);
             ASSERT_TRUE(LeeElEsquema(fallo.Fallida())) << fallo.Fallida().toStdString();
         }
         const QStringList aMensajes = t.Mensajes();
@@ -147,7 +146,7 @@
         EXPECT_TRUE(aCambios.isEmpty()) << aCambios.join(u'\n').toStdString();
         // The program goes on: the same command, given again, does its work.
         t.app.m_mensajes.clear();
-        caso.orden(t, carpeta.path());
+        DarOrden(caso, t, sFichero);
         EXPECT_EQ(t.Mensajes().filter(disco.mensaje(t.bd.ruta())), QStringList());
     }
 }
